A Home Assistant address that ends in a slash makes the entity query request a path with a doubled slash, which a server may refuse as unknown. Such an address should query the same URL as without the slash. Addresses carrying a query or fragment stay untouched.

The request URL is built as `hassurl + "/api/states"`, so whatever the page passes as `hassurl` is joined to a path that already begins with a slash. With `http://h` that gives `http://h/api/states`, as intended. With `http://h/`, a form people easily paste from a browser, it gives `http://h//api/states`. That is a different path, and a server that matches paths exactly probably answers it with 404, although the address and token are both right.

I want the joining in one small helper, `states_url`, which drops slashes at the end of the address and then appends `/api/states`. Removing just one slash would still leave `http://h//` wrong, so I strip them all. Collapsing doubled slashes across the finished URL would be worse, because it would also touch `://` and any path the user wrote on purpose. Parsing the address with the `url` library and rebuilding it is possible too, but it could respell parts of the address that have nothing to do with this problem.

Stripping is right only where the slash ends the path. In `http://h/?next=/` the last slash belongs to the query value, so I leave any address containing `?` or `#` exactly as it is joined today. An address with a path prefix works the same way as a bare host: `http://h/ha/` becomes `http://h/ha/api/states`. An address without a slash at its end gives the same URL as before. An empty address still gives `/api/states`.

A caller can notice one more thing: a request error that carries the URL now names the single-slash form for these addresses. `address_for_display` needs no change, since it concerns the address as given and not the request URL. A test should run `fetch_entities` with the test server's URL plus one slash, and again plus two, and check that the server receives `/api/states` each time.

@@ -70,6 +70,20 @@
     {511, "Network Authentication Required"},
 };
 
+// The URL of the entity list on the server at `hassurl`. Slashes that end the
+// address ("http://h:8123/", "http://h/ha/") are dropped first, so that the
+// path asked for never gets a doubled slash where the two are joined. In an
+// address with a query or a fragment the last slash is not the path's; such an
+// address is taken as given.
+std::string states_url(std::string_view hassurl) {
+  if (hassurl.find_first_of("?#") == std::string_view::npos) {
+    while (hassurl.ends_with('/')) hassurl.remove_suffix(1);
+  }
+  std::string out(hassurl);
+  out += "/api/states";
+  return out;
+}
+
 }  // namespace
 
 std::string status_text(std::uint16_t status) {
@@ -130,7 +144,7 @@
   }
 
   http::Request request;
-  request.url = hassurl + "/api/states";
+  request.url = states_url(hassurl);
   request.headers.emplace_back("Authorization", std::move(authorization));
   // A failing answer is judged by its status alone.
   request.read_body_if = [](std::uint16_t status) { return status >= 200 && status <= 299; };
